The work-zone tests leave most of a zone's inputs unproven one at a time. The soft-barrier, rural and night flags are checked together, so swapping two of their effects would go unnoticed. I want each input other than the lane counts checked alone for what it does to the queue discharge rate, capacity and free-flow speed. I also want checks that a zone combines with scheduled capacity and speed factors, that its discharge drop reaches a merge segment's capacity, and that a zone slower than a segment's own free-flow speed lowers it. The comment quoting a discharge rate of 1859 should give the correct figure.

The weakness shows where the test sets soft_barrier, rural and night on the same zone. The comment there describes one joint effect: 194 + 179 + 59 off the discharge rate and 3.84 + 1.71 off the free-flow speed. A sum cannot tell which flag owns which term. If the library exchanged the 194 of the soft barrier with the 179 of the rural flag, the total would still be 432 and the joint expectation would hold.

A table of cases fits this better than more steps on the shared zone, because that zone already carries earlier settings, as the reset of speed_ratio to 1.0 shows. Each case starts from a default WorkZone, changes one field, and states how far the rate and the speed move from the default zone's values. The joint check stays, since it still shows that the terms add up, and its comment now points to the separate cases. The case names become test names, so a failure says directly which input is wrong.

The expected movements follow from the equations' terms. A lateral distance of 2 ft instead of 6 costs 9 × 4 = 36 pc/h/ln. A speed limit of 45 instead of 55 mi/h costs 0.53 × 10 = 5.3 mi/h, and a second ramp per mile costs 8.7 mi/h. A speed ratio of 1.1 adds 3.349 mi/h, and I choose it because it lies strictly inside the range from 1 to 1.2, where the ratio itself counts and not a limit. Lane counts stay out of the table, because they act through the severity index, which has its own parameterised cases just above.

The queue discharge drop needs a third expectation. It moves neither the rate nor the speed, so a case with only those two comparisons would pass even if the field were ignored. I therefore compare the capacity in every case as well, as the expected rate divided by one minus that zone's own drop. With a drop of 0.2, the divisor becomes 0.8 where the default gives 0.866, so a hard-coded default would fail.

The same input should also reach a segment. The merge case under the 2500 override has one lane open of three, and its comment says the zone gives 1859 / 0.866. The expression below it evaluates to 2093 - 308 + 54 = 1839, so the comment is wrong and the check is right. I correct the figure and then set the drop to 0.2. The zone's capacity rises from about 2123.6 to 2298.75 pc/h/ln, which is still below 2500, so the merge's expected capacity goes from about 5861 to 6344.55 veh/h.

The schedule test checks scheduled and scalar factors on a segment, but its period_saf lines read 0.5 and then 1.0 with no zone involved. The header describes both period factors as the schedule entry or scalar factor times the work-zone ratio, so I add a zone with one lane open and check that product. Periods 0 and 1 use the scheduled capacity factors 0.8 and 0.7, and period 3 uses the scalar 0.9. The speed factor is checked both inside its schedule and past its end. This would catch a zone that replaces the schedule, or one that only applies once the schedule runs out.

The last gap concerns a segment with its own free-flow speed. At 40 mi/h it is slower than the zone's 52.69 mi/h, so the present check expects a factor of 1.0. That alone does not show which speed is the divisor when the zone does reduce speed. With a limit of 25 mi/h the zone runs at 36.79 mi/h, so the factor must be 36.79 / 40 = 0.91975. Dividing by the facility's 60 would give about 0.613. The adjusted free-flow speed then has to come back to 36.79.

I use kTol where the expected value is built in a different order from the one the library probably uses, because those results can differ by rounding alone. Elsewhere I keep EXPECT_DOUBLE_EQ, in line with the neighbouring checks. No existing expectation is loosened, and the library itself needs no change.

@@ -268,12 +268,15 @@
     // A weave without ramp flows has VR 0: L_MAX = 5728 - 3132 = 2596 <= 5000 ft, basic capacity.
     EXPECT_DOUBLE_EQ(calculate_segment_capacity(f, 2, 0), 6000.0);
     // The override is still the base of a Merge segment's work-zone ratio: one lane open of three
-    // gives 1859 / 0.866 pc/h/ln against 2500, not against the 2300 of the formula.
+    // gives 1839 / 0.866 pc/h/ln against 2500, not against the 2300 of the formula.
     f.c_ifl_override = 2500.0;
     f.segments[1].work_zone = WorkZone{};
     f.segments[1].work_zone->open_lanes = 1;
     const double c_wz = (2093 - 154 * 2.0 + 9 * 6.0) / (1 - 0.134);
     EXPECT_DOUBLE_EQ(calculate_segment_capacity(f, 1, 0), 2300.0 * 3 * c_wz / 2500.0);
+    // A drop of 0.2 lifts the zone to 1839 / 0.8 pc/h/ln, and the segment's capacity with it.
+    f.segments[1].work_zone->queue_discharge_drop = 0.2;
+    EXPECT_DOUBLE_EQ(calculate_segment_capacity(f, 1, 0), 2300.0 * 3 * (1839.0 / 0.8) / 2500.0);
 }
 
 // The weave's 1500 ft is shorter than L_MAX, so its capacity is the smaller of c_W1, the per-lane
@@ -329,6 +332,17 @@
     EXPECT_DOUBLE_EQ(f.capacity[0][3], 0.9 * 6900);
     EXPECT_DOUBLE_EQ(period_saf(f, f.segments[0], 0), 0.5);
     EXPECT_DOUBLE_EQ(period_saf(f, f.segments[0], 1), 1.0);
+    // A work zone multiplies whichever factor applies, scheduled or scalar.
+    WorkZone zone;
+    zone.open_lanes = 1;
+    f.segments[0].work_zone = zone;
+    const double caf_ratio = work_zone_capacity(zone) / 2300.0;
+    const double saf_ratio = work_zone_free_flow_speed(zone) / 60.0;
+    EXPECT_DOUBLE_EQ(period_caf(f, f.segments[0], 0), 0.8 * caf_ratio);
+    EXPECT_DOUBLE_EQ(period_caf(f, f.segments[0], 1), 0.7 * caf_ratio);
+    EXPECT_DOUBLE_EQ(period_caf(f, f.segments[0], 3), 0.9 * caf_ratio);
+    EXPECT_DOUBLE_EQ(period_saf(f, f.segments[0], 0), 0.5 * saf_ratio);
+    EXPECT_DOUBLE_EQ(period_saf(f, f.segments[0], 1), saf_ratio);
 }
 
 // ---- Work zones -----------------------------------------------------------------------------------
@@ -352,6 +366,35 @@
                                            SeverityCase{3, 0, 2.0}, SeverityCase{0, 2, 2.0},
                                            SeverityCase{3, 1, 2.0}));
 
+// A default zone with one input changed, and how far that moves the queue discharge rate (pc/h/ln)
+// and the free-flow speed (mi/h).
+struct WorkZoneInputCase {
+    const char* name;
+    WorkZone zone;
+    double rate_change;
+    double speed_change;
+};
+class WorkZoneInput : public ::testing::TestWithParam<WorkZoneInputCase> {};
+// The capacity is checked too: it is the only one of the three that the discharge drop moves.
+TEST_P(WorkZoneInput, ActsThroughItsOwnTerm) {
+    const auto& c = GetParam();
+    const double rate = work_zone_queue_discharge_rate(WorkZone{}) + c.rate_change;
+    EXPECT_NEAR(work_zone_queue_discharge_rate(c.zone), rate, kTol);
+    EXPECT_NEAR(work_zone_capacity(c.zone), rate / (1 - c.zone.queue_discharge_drop), kTol);
+    EXPECT_NEAR(work_zone_free_flow_speed(c.zone), work_zone_free_flow_speed(WorkZone{}) + c.speed_change, kTol);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Facility, WorkZoneInput,
+    ::testing::Values(WorkZoneInputCase{"soft_barrier", WorkZone{.soft_barrier = true}, -194.0, -3.84},
+                      WorkZoneInputCase{"rural", WorkZone{.rural = true}, -179.0, 0.0},
+                      WorkZoneInputCase{"lateral_distance", WorkZone{.lateral_distance_ft = 2.0}, -9.0 * 4, 0.0},
+                      WorkZoneInputCase{"night", WorkZone{.night = true}, -59.0, -1.71},
+                      WorkZoneInputCase{"speed_ratio", WorkZone{.speed_ratio = 1.1}, 0.0, 33.49 * 0.1},
+                      WorkZoneInputCase{"speed_limit", WorkZone{.speed_limit_mi_h = 45.0}, 0.0, -0.53 * 10},
+                      WorkZoneInputCase{"ramp_density", WorkZone{.total_ramp_density = 2.0}, 0.0, -8.7},
+                      WorkZoneInputCase{"discharge_drop", WorkZone{.queue_discharge_drop = 0.2}, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The default zone has three lanes with two open. Its capacity is the queue discharge rate over 1
 // - 0.134, and its free-flow speed uses the speed ratio held between 1 and 1.2.
 TEST(WorkZone, CapacityAndSpeedFactors) {
@@ -368,7 +411,7 @@
 
     z.speed_ratio = 1.0;
     // Together these three flags lower the discharge rate by 194 + 179 + 59 and the free-flow
-    // speed by 3.84 + 1.71.
+    // speed by 3.84 + 1.71; the WorkZoneInput cases check each flag alone.
     z.soft_barrier = true;
     z.rural = true;
     z.night = true;
@@ -391,6 +434,11 @@
     EXPECT_DOUBLE_EQ(period_saf(f, f.segments[0], 1), (9.95 + 33.49 + 0.53 * 55 - 5.6 * 2 - 8.7) / 60.0);
     f.segments[0].ffs = 40.0;  // work-zone speed above the segment's: no speed reduction
     EXPECT_DOUBLE_EQ(period_saf(f, f.segments[0], 1), 1.0);
+    // A 25 mi/h limit slows the zone to 36.79 mi/h, below the segment's own 40 mi/h.
+    f.segments[0].work_zone->speed_limit_mi_h = 25.0;
+    const double slow_ffs = 9.95 + 33.49 + 0.53 * 25 - 5.6 * 2 - 8.7;
+    EXPECT_NEAR(period_saf(f, f.segments[0], 1), slow_ffs / 40.0, kTol);
+    EXPECT_NEAR(adjusted_ffs(f, f.segments[0], 1), slow_ffs, kTol);
 }
 
 // ---- Copies ---------------------------------------------------------------------------------------
